A rotational or translational symmetry can put instances exactly on top of other parts, and nothing tells the user. Eight parts at 60 degrees go past the full circle, so two of them coincide with earlier ones. A translation of zero stacks every instance on its base. These parts take up part numbers and server work, yet the picture looks as if they were missing. Once such a symmetry has been built, the message window should warn how many parts coincide and which count fills the same places. What gets built must stay as it is.

do_periodicity decodes the frame's slots into a Symmetry_rec, passes its fields to periodicity, and on success asks for a redraw and returns 0. Nothing on that path asks whether the requested parts end up in different places. A count that is too large for its angle, or a translation whose three components are all zero, therefore succeeds in the same way as a sensible symmetry. The user sees fewer parts than were asked for and has no hint why.

The closest thing in the present code is the full-circle test in periodicity. It multiplies count and was by angle and treats a sweep within 0.1 degree of 360 as closed. That test only decides whether the base must be refreshed for the shared-border work. A sweep that goes beyond 360 is neither snapped to 360 nor reported. The test does show how the geometry is meant: each part stands one angle further round than the one before it, so part k sits at k times angle from the base.

From that I can derive how many parts are distinct. The smallest k of at least 1 for which k times angle is a whole number of turns puts part k back on the base, and every later part then repeats an earlier one. If that k is below count, k is the number of different places. For a translation the rule is simpler: if all three components of delta are zero there is one place, and otherwise every part has its own. For kind 0 I return count unchanged, because I have no evidence here that two mirror flags can produce the same reflection.

Take count 8 and angle 60. Today periodicity computes a sweep of 480, which is not near 360, and do_periodicity returns 0 without a word. With the new check k = 6 gives 360 degrees, whose remainder is 0, so there are 6 distinct parts. For frame 2 the message window gets "WARNING: frame 2 puts 2 of 8 parts on top of others (rotation by 60 degrees)", followed by "A count of 6 fills the same places." With count 6 at the same angle, k only runs to 5, no whole turn is found, and nothing is written.

I considered lowering the count to the distinct number before calling periodicity. That would send the server a different request from the one stored in the frame, and the instance set would no longer match the count the user typed. Refusing the symmetry would be harsher still, since a nonzero return from do_periodicity means failure to its callers. A warning leaves the choice with the user, and naming the count that fits makes the correction easy.

The tolerance needs some care. I want the same 0.1 degree that the full-circle test uses, so it becomes one constant, TURN_TOLERANCE, shared by both places; the comparisons in periodicity keep their value. Used alone, however, it would misjudge very small steps: at 0.05 degrees the first instance is already within 0.1 degree of the base, although it is a legitimate neighbour. I therefore cap the tolerance at half the angle, which makes it 0.025 in that case. At an angle of 0 the cap is 0 and the remainder is 0, so the first instance is correctly found to coincide. The product is computed in double so that rounding over many parts stays well below the tolerance.

I compare against whole turns rather than against a sweep larger than 360. Seven parts at 55 degrees sweep 385 degrees, but the last one stands at 330 and coincides with nothing; whether it touches the base depends on the shape of the part, which the client cannot judge from these numbers. Using std::remainder also catches angles that close only after several turns, such as 100 degrees, where part 18 is at 1800. Negative angles work too, because only the absolute value of the remainder matters.

The warning belongs after the check of r in do_periodicity. A failed run has its own status, and advice about overlapping parts would only distract from it. Success also means that enough part numbers were found, so the loop over count stays short even if the frame holds an absurd number.

caddtxt takes the severity from the start of the text, so a line beginning with "WARN" is shown as a warning without further work. do_periodicity also runs when a single part is read or created, so the warning can appear again for each such part in a frame that is still badly defined. I accept that, because each of those calls really does stack new parts, and remembering what was already said would need state that has to be reset whenever the frame changes.

A test should pin down 8 parts at 60 degrees giving 6, 6 parts at 60 staying silent, 7 at 55 staying silent, and 4 parts with a zero translation giving 3 of 4. A count of 1 with a zero translation must also stay silent, since the base alone overlaps nothing. In each case the return value and the count sent to the server should be the same as before.

@@ -31,6 +31,8 @@
 // instances. No separate list of instances is kept: they are found by scanning parts for a single
 // child equal to the base. The match file table is indexed by frame number and feeds
 // check_periodicity through its changed flags.
+// A symmetry that puts parts on top of each other is built as asked; do_periodicity then says so
+// in the message window and names the count that fills the same places.
 int Shared_border_removal = 1;
 
 // Grown with realloc in periodic_match_file, so a pointer into the table must not be kept across a
@@ -64,7 +66,7 @@
   int count = 1;  // N: parts wanted, base part included
   int kind = 0;   // kind sent: 0 mirror or none, 1 rotational, 2 translational
   float delta[3] = {0, 0, 0};
-  float angle = 0;
+  float angle = 0;  // degrees from one part to the next: part k stands at k * angle
   float origin[3] = {0, 0, 0};
   float axis[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   // Indexes (0..6) of the set mirror flags, packed to the front. The unused tail stays 0, which is
@@ -103,6 +105,43 @@
   }
   if (s.count < 1) s.count = 1;
   return s;
+}
+
+// A sweep within this many degrees of a whole turn counts as the whole turn.
+const float TURN_TOLERANCE = 0.1f;
+
+// How many of the s.count parts stand in different places. The first part k that is back at a
+// whole turn lies on the base, and the parts after it repeat parts 1, 2, ...: 8 parts at 60
+// degrees give 6. Mirror parts are all taken as different.
+int distinct_parts(const Symmetry_rec &s) {
+  if (s.kind == 2) {
+    const bool moves = s.delta[0] != 0 || s.delta[1] != 0 || s.delta[2] != 0;
+    return moves ? s.count : 1;
+  }
+  if (s.kind != 1) return s.count;
+  // At most half a step, so that with a tiny angle the neighbour of the base is not taken for the
+  // base itself.
+  const double tolerance = std::fmin(TURN_TOLERANCE, std::fabs(s.angle) / 2);
+  for (int k = 1; k < s.count; k++)
+    if (std::fabs(std::remainder((double)k * s.angle, 360.0)) <= tolerance) return k;
+  return s.count;
+}
+
+// Tells the person when the symmetry of frame puts parts exactly on top of others.
+void warn_coinciding_parts(int frame, const Symmetry_rec &s) {
+  const int distinct = distinct_parts(s);
+  if (distinct >= s.count) return;
+  char how[64];
+  if (s.kind == 2)
+    snprintf(how, sizeof how, "translation by zero");
+  else
+    snprintf(how, sizeof how, "rotation by %g degrees", (double)s.angle);
+  char text[200];
+  snprintf(text, sizeof text, "WARNING: frame %d puts %d of %d parts on top of others (%s)", frame,
+           s.count - distinct, s.count, how);
+  caddtxt(text);
+  snprintf(text, sizeof text, "A count of %d fills the same places.", distinct);
+  caddtxt(text);
 }
 
 // Base first, then its instances in table order; empty when base has no record. The extra element
@@ -367,8 +406,8 @@
       if (kind == 1) {
         w = (float)count * angle;
         v = (float)was * angle;
-        if (std::fabs(std::fabs(w) - 360.0f) <= 0.1f) w = 360.0f;
-        if (std::fabs(std::fabs(v) - 360.0f) <= 0.1f) v = 360.0f;
+        if (std::fabs(std::fabs(w) - 360.0f) <= TURN_TOLERANCE) w = 360.0f;
+        if (std::fabs(std::fabs(v) - 360.0f) <= TURN_TOLERANCE) v = 360.0f;
       }
       // A base that lost its last instance is sent as a group of one and then updated, so its
       // display no longer reflects the former neighbours.
@@ -409,6 +448,9 @@
                       s.origin[2], s.axis[0], s.axis[1], s.axis[2], s.count, s.kind, kept,
                       numbers, s.mirror, frame);
   if (r != 0) return r;
+  // Only after success: a failure has its own status, and the count is then known to be no larger
+  // than the part numbers allow.
+  warn_coinciding_parts(frame, s);
   redraw_soon();
   return 0;
 }
